A key in `--only` that matches no source is ignored without a word: a mistyped name drops that source from the run, or leaves nothing measured at all. The benchmark should refuse such a key before playing anything and say which names it knows.

The loop over `sources` asks `chosen` about each source and moves on with `continue` when the answer is no. Nothing compares the other way round, from the keys given to the sources that exist. With `--only=midi52` every source is skipped, so no floor and no source is played. With `--only=ltc25,midi52` only the LTC source plays, and its output gives no hint that half the request was dropped. Since a source and its floor each play for minutes, a lost source is likely to be noticed late.

I want the check in one place, ahead of the loop, rather than inside `chosen`. That function judges one source at a time, so it cannot tell a key that belongs to another source from a key that belongs to none. A separate function that receives the whole `sources` array can, and it takes the known keys from the array itself, so a source added later is accepted without a second list to maintain. The array is local to the function that plays the train, so the check sits directly after it. The window is probably already up by then, but no playing time has been spent.

Under the new lines `--only=midi52` prints the unknown key and the known keys on stderr and returns 1, the same value the loop returns when a play fails. `--only=ltc25,midi52` is refused too, because a partial run is the misleading case. The first unknown key ends the check, which is enough to correct the command line. `--only=ltc25` passes as before, and so does a run without `--only`, where there are no keys to look at.

One consequence is deliberate: an empty entry, as in `--only=` or a trailing comma, is also no source's key and is refused, shown as an empty pair of quotes. A check by hand should cover one valid key, one unknown key, a mix of both, and no `--only` at all.

@@ -603,6 +603,28 @@
     std::fflush(stdout);
 }
 
+/** Whether every key that --only=a,b names is a source's; the first that is not is told on stderr,
+ *  with the keys there are. */
+template<typename Sources>
+bool only_names_sources(const Sources &sources, int argc, char **argv)
+{
+    QStringList keys;
+    for (const Source &source : sources)
+        keys << QString::fromLatin1(source.key);
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QStringList named = arg.startsWith(QLatin1String("--only=")) ? arg.mid(7).split(QLatin1Char(',')) : QStringList();
+        for (const QString &key : named) {
+            if (!keys.contains(key)) {
+                std::fprintf(stderr, "--only: no source \"%s\"; the sources are %s\n", qPrintable(key),
+                             qPrintable(keys.join(QLatin1Char(','))));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /** The sources named by --only=a,b (by key); every source without it. */
 bool chosen(const Source &source, int argc, char **argv)
 {
@@ -641,6 +663,8 @@
                               {"LTC 25 fps half, jumps", "ltchalfjumps", "pushButton_auto_ltc", false, 25, Run::HalfJumps},
                               {"LTC 30 fps cold, page 25", "coldpage", "pushButton_auto_ltc", false, 30, Run::ColdStarts, 25},
                               {"MIDI 25 fps, held passes", "slowpass", "pushButton_auto_midi", true, 1, Run::HeldPasses}};
+    if (!only_names_sources(sources, argc, argv))
+        return 1;
     for (const Source &source : sources) {
         if (!chosen(source, argc, argv))
             continue;
